The boolean settings are described once, but every integer setting is spelled out by hand: its section and key names appear once where the settings are loaded and, if "Save Settings As Default" covers it, again where they are saved. The "Colour Viewer" booleans are named twice too, just to fit an integer between them. A misspelling in one place would silently lose a setting. Describe each boolean and integer setting in one place, save order included, so that loading and saving cannot disagree. Loaded values, defaults, the keys saved and their order must stay as they are.

The table kBools exists so that the reader and the writer cannot disagree about a key, and its comment says so. That promise covers booleans only. ReadSettings fetches Left, Top, ActivePixelCaptureHotkeySuffix, SampleSize, ComplimentaryStyle and Divisions with separate ReadInteger calls, and WriteSettings repeats the section and key strings of all of these except Divisions. If one of the two spellings were wrong, the file would still compile and the setting would simply not come back after a save.

The split also weakens the table for booleans. ComplimentaryStyle is an integer that is written between ComplimentaryWebSafe and Large, and a boolean table cannot hold it. So WriteSettings writes the three "Colour Viewer" booleans by name, although they have rows in kBools marked as written. Setting written to false on one of those rows would have no effect, which is a trap for anyone who trusts the flag.

The order of writing is also spread over two places. Within a section it comes from the table, while between sections it comes from the sequence of bools() calls in the && chain. A boolean row with a new section name would load and never be saved unless someone also remembered to add a call. The cause of all this is that the row type can only point at a bool field.

I therefore let a row point at either kind of field. The member pointer becomes a std::variant of bool SettingsValues::* and int SettingsValues::*, and the table, now called kKeys, holds both kinds in the exact order in which they are saved. WriteSettings then walks the table from top to bottom, and the section filter is no longer needed.

A second table for integers, next to kBools, is the smaller step that the present code suggests. It would remove the repeated names, but it could not express that ComplimentaryStyle sits between two booleans, nor that Left and Top come before every boolean. WriteSettings would still have to interleave two tables by hand. With a single table, the order of the rows is the order in the file's write sequence and nothing else has to encode it.

Dispatch on the field type goes into two small overload pairs, ReadKey and WriteKey, called through std::visit. A bool field reaches ReadBool or WriteBool, and an int field reaches ReadInteger or WriteInteger, as today. The two pointer-to-member types do not convert into each other, so each table row selects its variant alternative without ambiguity. A field of some third type would be rejected by the compiler, which is the behaviour I want.

Defaults need care, because SampleSize falls back to 1 while the other integers fall back to 0 and the booleans to false. Rather than store a default in each row, ReadKey passes the field's current value, which in a fresh SettingsValues is its member initialiser. Those initialisers are already false for the booleans, 0 for the other integers and 1 for sampleSize, so the fallbacks match the ones that ReadSettings spells out now, and the struct becomes the one place that states them.

Two fields still need something beyond a plain read. sampleSize must pass through SampleSizeOrOne, so ReadSettings does that once after the table has been read. placed has to tell a stored 0 from a missing key, so its two TryStrToInt checks on the raw strings remain. The text settings defaultDir and autoOpen also remain by name, since a variant alternative for two strings that WriteSettings never writes would gain nothing.

Take a file whose integer entries are SampleSize=4 and ComplimentaryStyle=3, with no Divisions and no Left. Today ReadInteger returns 4, which SampleSizeOrOne turns into 1, and the other calls give a complimentaryStyle of 3, divisions of 0 and left of 0, with placed false. With the table, the visit stores 4 in sampleSize first and the later call turns it into 1. The style is 3, divisions and left keep their initial 0, and placed is still false. If SampleSize is missing, the read leaves the initial 1, and SampleSizeOrOne(1) is 1.

For saving, suppose that the write of ComplimentaryStyle fails. Today the && chain has already written ShowComplimentary and ComplimentaryWebSafe, returns false and never tries Large. With the table, the loop reaches the same row after the same two, gets false from WriteKey and returns before Large. When every write succeeds, the last key written is Large in both cases, because the "Colour Wheel" rows after it are marked unwritten.

That last point matters for Divisions. It is loaded today but not saved by WriteSettings, so its row must carry false, like WheelOutline and ColourBorders. AutoOpenActive keeps its false and is skipped between IgnoreDisplayProfile and ActivePixelCaptureHotkeySuffix. The rows from "RGB Values" through "External Colour" have to run in the order of the four bools() calls. The table probably has them that way already, but I need to confirm it, since row order now decides the order between sections too.

The signatures of ReadSettings and WriteSettings do not change. The main window hands WriteSettings to its settings object as a callback, and the pick mode reads ignoreDisplayProfile from the result of ReadSettings, so neither caller has to know about the table. The comments that describe kBools, the section walk and the special treatment of "Colour Viewer" would all become false, so they are rewritten together with the code. The only new include is the standard header variant.

A round trip through WriteSettings and ReadSettings, which the tests already make, covers the agreement between saving and loading, but not the spelling of a name that both take from the table. What a test should pin down in addition is the order of keys in a file that starts empty, with ComplimentaryStyle between ComplimentaryWebSafe and Large. It should also check that Divisions and AutoOpenActive are absent after WriteSettings, and that a missing SampleSize and a stored 4 both load as 1.

@@ -1,12 +1,14 @@
 /*
  * Maps the settings file's keys to SettingsValues and back, and keeps the list of recent screen
- * picks. The boolean keys live in one table, kBools: ReadSettings walks all of it, while
- * WriteSettings walks it one section at a time and skips rows marked unwritten. Other keys are
- * read and written by name. ReadSettings takes an IniValues already read, so a whole load costs
+ * picks. The boolean and integer keys live in one table, kKeys: ReadSettings walks all of it,
+ * while WriteSettings walks it from top to bottom and skips rows marked unwritten. Text keys are
+ * handled by name. ReadSettings takes an IniValues already read, so a whole load costs
  * one file read. WriteSettings writes through IniFile one key at a time and stops at the first
  * failure. AddRecentPick does its read and its write inside one IniFile transaction.
  */
 #include "core/settings/settings_values.h"
+
+#include <variant>
 
 #include "core/capture/capture_maths.h"
 #include "core/capture/recent_picks.h"
@@ -17,21 +19,22 @@
 
 namespace {
 
-// Each boolean key once, with its section, so the reader and the writer cannot disagree.
-struct BoolKey {
+// Each boolean or integer key once, with its section, so the reader and the writer cannot disagree.
+struct SettingKey {
   const char* section;
   const char* key;
-  bool SettingsValues::*field;
+  // The field's initial value in SettingsValues is also the default of a missing key.
+  std::variant<bool SettingsValues::*, int SettingsValues::*> field;
   // WriteSettings skips rows where this is false, while ReadSettings reads every row regardless,
   // so such keys still load but are saved only by their own commands.
   bool written;  // by "Save Settings As Default"
 };
 
-// Within a section, the row order is the order WriteSettings writes the keys. Section order comes
-// from WriteSettings' bools() calls, so moving a row to another section changes when, or whether,
-// it is written. "Colour Viewer" rows are written by name there instead, so that
-// ComplimentaryStyle can sit between them.
-constexpr BoolKey kBools[] = {
+// The row order is the order WriteSettings writes the keys, within a section and between sections,
+// so moving a row changes when its key is written.
+constexpr SettingKey kKeys[] = {
+    {"Main", "Left", &SettingsValues::left, true},
+    {"Main", "Top", &SettingsValues::top, true},
     {"RGB Values", "Hex/Decimal", &SettingsValues::decimal, true},
     {"RGB Values", "HTML", &SettingsValues::html, true},
     {"RGB Values", "IEColourNames", &SettingsValues::ieColourNames, true},
@@ -50,54 +53,59 @@
     {"External Colour", "HotKeyALT", &SettingsValues::hotKeyAlt, true},
     {"External Colour", "IgnoreDisplayProfile", &SettingsValues::ignoreDisplayProfile, true},
     {"External Colour", "AutoOpenActive", &SettingsValues::autoOpenActive, false},
+    {"External Colour", "ActivePixelCaptureHotkeySuffix", &SettingsValues::hotKeySuffix, true},
+    {"External Colour", "SampleSize", &SettingsValues::sampleSize, true},
     {"Colour Viewer", "ShowComplimentary", &SettingsValues::showComplimentary, true},
     {"Colour Viewer", "ComplimentaryWebSafe", &SettingsValues::complimentaryWebSafe, true},
+    {"Colour Viewer", "ComplimentaryStyle", &SettingsValues::complimentaryStyle, true},
     {"Colour Viewer", "Large", &SettingsValues::large, true},
+    {"Colour Wheel", "Divisions", &SettingsValues::divisions, false},
     {"Colour Wheel", "WheelOutline", &SettingsValues::wheelOutline, false},
     {"Colour Wheel", "ColourBorders", &SettingsValues::colourBorders, false},
 };
+
+// One row's value read into its field, which keeps what it holds when the key is missing or not an
+// integer.
+void ReadKey(const IniValues& ini, const SettingKey& k, bool& value) {
+  value = ini.ReadBool(k.section, k.key, value);
+}
+void ReadKey(const IniValues& ini, const SettingKey& k, int& value) {
+  value = ini.ReadInteger(k.section, k.key, value);
+}
+
+// One row's value written; false when the write failed.
+bool WriteKey(IniFile& ini, const SettingKey& k, bool value) {
+  return ini.WriteBool(k.section, k.key, value);
+}
+bool WriteKey(IniFile& ini, const SettingKey& k, int value) {
+  return ini.WriteInteger(k.section, k.key, value);
+}
 
 }  // namespace
 
 SettingsValues ReadSettings(const IniValues& ini) {
   SettingsValues v;
-  v.left = ini.ReadInteger("Main", "Left", 0);
-  v.top = ini.ReadInteger("Main", "Top", 0);
+  // Every row is read, written or not, over the initial values of a fresh SettingsValues.
+  for (const SettingKey& k : kKeys)
+    std::visit([&](auto field) { ReadKey(ini, k, v.*field); }, k.field);
   // The raw strings are read again because ReadInteger's default of 0 cannot be told from a stored
   // 0. A stored "Left=0" and "Top=0" must give placed true, while a missing Left must give false.
   v.placed =
       TryStrToInt(ini.ReadString("Main", "Left", "")) && TryStrToInt(ini.ReadString("Main", "Top", ""));
   v.defaultDir = ini.ReadString(kStartSection, "DefaultDir", "");
   v.autoOpen = ini.ReadString(kStartSection, "AutoOpen", "");
-  // Every boolean, written or not, is false when its key is missing or not an integer.
-  for (const BoolKey& k : kBools) v.*k.field = ini.ReadBool(k.section, k.key, false);
-  v.hotKeySuffix = ini.ReadInteger(kExternalColourSection, "ActivePixelCaptureHotkeySuffix", 0);
-  // A missing key gives 1; whatever is stored passes through SampleSizeOrOne before it is kept.
-  v.sampleSize = SampleSizeOrOne(ini.ReadInteger(kExternalColourSection, "SampleSize", 1));
-  v.complimentaryStyle = ini.ReadInteger("Colour Viewer", "ComplimentaryStyle", 0);
-  v.divisions = ini.ReadInteger("Colour Wheel", "Divisions", 0);
+  // The table read keeps any stored integer, so a size that no pick may take becomes 1 here.
+  v.sampleSize = SampleSizeOrOne(v.sampleSize);
   return v;
 }
 
 bool WriteSettings(IniFile& ini, const SettingsValues& v) {
-  // Writes the written booleans of one section in table order, returning false at the first failed
-  // write so that the remaining keys are not tried.
-  auto bools = [&](const char* section) {
-    for (const BoolKey& k : kBools)
-      if (k.written && std::string_view(k.section) == section && !ini.WriteBool(k.section, k.key, v.*k.field))
-        return false;
-    return true;
-  };
-  // The && chain short-circuits, so a failed write leaves the keys before it in the file and never
-  // tries the rest. Outside a transaction, each write replaces the file on its own.
-  return ini.WriteInteger("Main", "Left", v.left) && ini.WriteInteger("Main", "Top", v.top) &&
-         bools("RGB Values") && bools("RGB Mixer") && bools("Colour Selector") && bools("External Colour") &&
-         ini.WriteInteger(kExternalColourSection, "ActivePixelCaptureHotkeySuffix", v.hotKeySuffix) &&
-         ini.WriteInteger(kExternalColourSection, "SampleSize", v.sampleSize) &&
-         ini.WriteBool("Colour Viewer", "ShowComplimentary", v.showComplimentary) &&
-         ini.WriteBool("Colour Viewer", "ComplimentaryWebSafe", v.complimentaryWebSafe) &&
-         ini.WriteInteger("Colour Viewer", "ComplimentaryStyle", v.complimentaryStyle) &&
-         ini.WriteBool("Colour Viewer", "Large", v.large);
+  // Returning at the first failed write leaves the keys before it in the file and never tries the
+  // rest. Outside a transaction, each write replaces the file on its own.
+  for (const SettingKey& k : kKeys)
+    if (k.written && !std::visit([&](auto field) { return WriteKey(ini, k, v.*field); }, k.field))
+      return false;
+  return true;
 }
 
 namespace {
